When a folder's manifest has more than one line for the same archive, the restore side gives confusing answers. The folder's list offers that archive once per database line, each copy with different details, and describing the file directly can blend values from several lines. The list and the description can then disagree about the same file. An archive should appear at most once in a folder's list, and the last line for it should describe it completely, in both places. If that last line says it is an extra file, the list should leave it out. Manifests with one line per archive must give what they give today.

The manifest is a text file with one line per archive, and nothing in its format prevents two lines from naming the same file. The program's own writer replaces a line of the same name in place, so duplicates probably come from outside it: someone joins two manifests by hand, or copies archives between folders together with their lines. Where file names ignore case there is a second route, because `nameKey` folds "Db.z" and "db.z" to one key even though the two lines look different. The restore code has to choose an answer for such a manifest, and today it gives two different ones.

In `listFolderArchives` the first loop walks `manifest.entries` and pushes one `ArchiveChoice` for every database entry whose file is really there. The `listed` set looks like protection against repeats, but the loop only inserts into it. The set is consulted only in the second loop, over the files on disk, where it stops listed archives from being offered as unlisted ones. Two database lines for one file therefore pass straight through the first loop and produce two choices with the same file behind them.

`describeArchive` has a different problem. It calls `fillFromEntry` for every entry whose key matches and does not stop at the first match, so a later line is written over an earlier one. That would amount to "the last line wins" if `fillFromEntry` replaced everything, but it deliberately does not. Its comment names three limits: the source renames only database entries, the time is taken only when valid, and `encrypted` stays true once set. Those limits are meant to preserve what the file itself tells. On a second call they preserve what the previous line told instead.

Take a folder with a real file Muhasebe.z and two database lines for it. The first has the source Muhasebe, a raw size of 4096 and the encryption "age:parola". The second has the same source, a raw size of 8192 and an empty encryption field. Today the list returns two choices for this file, one with `rawSize` 4096 and `encrypted` true, the other with 8192 and `encrypted` false. `describeArchive` returns `rawSize` 8192 and an empty `encryption`, but `encrypted` is still true, because the expression `a->encrypted || !e.encryption.isEmpty()` carries the value over from the first line. No line in the manifest says that combination.

With the new code, both functions give one answer for that file: `rawSize` 8192, an empty `encryption` and `encrypted` false. The file name does not end in ".z.age" and the line that counts records no encryption, so nothing is left to set the flag.

A second example mixes the kinds. Suppose a.xls.z has a database line with the source Satis, followed by a line of kind `File`. Today the list offers the archive as the database Satis, because the first loop skips only the second line. `describeArchive` sets `extraFile` to true from the second line but keeps Satis as the database name. Under the new rule the `File` line is the only one that counts. The archive leaves the list, and its description has `extraFile` true and the name taken from the file, a.xls. The second loop does not bring it back either, because the manifest still mentions it.

I choose the last line rather than the first because `describeArchive` already leans that way: most of its values come from the last match today. A line further down is also the more likely one to have been appended later. Taking the first line would change more of what a direct description returns, and it would prefer the older information. Comparing each line's size with the file on disk is another possible rule, but it would hide a mismatch between the manifest and the archive, which a restore should be able to notice.

The smallest repair would be a check against `listed` in the first loop and a reverse search in `describeArchive`. I don't want that, because the rule would then live in two loops that can drift apart again, which is exactly today's fault. The check in the first loop would also keep the first line, unless that loop ran backwards and its output were turned round afterwards. A single small class that reads the manifest and resolves the duplicates once is clearer, so I add `FolderManifest` to the anonymous namespace and let both functions ask it.

`FolderManifest` holds a list of entries and a hash from the folded name to an index in that list. When a name comes up again, the whole entry at its index is replaced, so nothing of the earlier line survives. The entry keeps the position of the name's first line. That matters because the list is stable-sorted by database name afterwards, and choices with equal names stay in the order they were pushed. For a manifest without duplicates, the entries and their order are the ones read from the file.

The lookup by file name also replaces the `listed` set. `find` returns an entry for every name the manifest mentions, whatever its kind and whether or not the first loop accepted its file. The second loop therefore skips the same names as before, including those of extra files. A name the manifest does not mention gives a null pointer, and so does every name when the manifest has no entries, so a folder without a manifest still offers each file that `isArchiveName` accepts.

I also put the pairing of file and entry in one helper, `toChoice`, which takes the entry as a pointer that may be null. All three places that build a choice go through it, and it calls `fillFromEntry` at most once. This makes the limits in `fillFromEntry` safe again, so the function body stays as it is and only its comment gains a note about why a second call would be wrong.

The checks in the first loop stay in their present order: the kind first, then the link and real-file test on the path built from `e.archive`. The kind test now sees the entry that counts rather than each line in turn. Where names ignore case and two lines spell one file differently, the listed path uses the last line's spelling, where today both spellings appear.

For callers the signatures do not change. The restore window uses both the folder's list and the direct description, so it gains most from their agreement, and the restore command line relies on the description alone. The list over a whole backup root collects each folder's list, so it loses the repeated choices too.

A test can write a manifest with duplicate lines into a temporary folder; `formatManifest` probably serves for that, though it has to be checked that it writes repeated names unchanged. It should pin that two database lines give one listed choice with the second line's values, and that `describeArchive` returns the same `rawSize`, `encryption` and `encrypted`. Another case should put a `File` line after a database line and expect an empty list together with `extraFile` true and the name from the file. A third should reverse those two lines and expect the archive to be listed once. The case-folded variant belongs only on the platform where `fileNameCase` is insensitive.

@@ -3,14 +3,15 @@
  * whose file is a real file come first. Every archive-named file the manifest does not mention is
  * added after them, and the result is ordered by database name. listArchives runs that over each
  * dated, non-link subfolder of a backup root and orders the result newest first. describeArchive
- * builds one entry from the file and its folder's manifest. configuredBackupRoot turns the drive
- * setting into a root path.
+ * builds one entry from the file and its folder's manifest. Both read the manifest through
+ * FolderManifest, so a name with several lines means the same to each of them.
+ * configuredBackupRoot turns the drive setting into a root path.
  */
 #include "restore/archives.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 #include "archive/datedfolder.h"
@@ -29,6 +30,40 @@
 QString nameKey(const QString& name) {
     return platform::fileNameCase() == Qt::CaseInsensitive ? name.toCaseFolded() : name;
 }
+
+// A folder's manifest with one entry per archive name. The file may hold several lines for one
+// name: lines joined by hand or, where file names ignore case, lines that differ only in case. The
+// last of them counts, and it counts whole: nothing of an earlier line is mixed into it. The entry
+// keeps the place of the name's first line, so the order is still the file's.
+class FolderManifest {
+public:
+    explicit FolderManifest(const QString& folder) {
+        const Manifest manifest = readManifest(folder);
+        for (const ManifestEntry& e : manifest.entries) {
+            const QString key = nameKey(e.archive);
+            const auto known = places_.constFind(key);
+            if (known == places_.constEnd()) {
+                places_.insert(key, entries_.size());
+                entries_.push_back(e);
+            } else {
+                entries_[known.value()] = e;
+            }
+        }
+    }
+
+    // One entry per name, of either kind, whether or not its file is there.
+    const QList<ManifestEntry>& entries() const { return entries_; }
+
+    // The entry for a file name; null when the manifest does not mention it.
+    const ManifestEntry* find(const QString& fileName) const {
+        const auto place = places_.constFind(nameKey(fileName));
+        return place == places_.constEnd() ? nullptr : &entries_.at(place.value());
+    }
+
+private:
+    QList<ManifestEntry> entries_;
+    QHash<QString, qsizetype> places_;  // an archive's nameKey, and its index in entries_
+};
 
 // "<name>.z", or "<name>.z.age" when encrypted.
 bool isArchiveName(const QString& name) {
@@ -56,7 +91,8 @@
 }
 
 // Manifest values replace the file's, with three limits. The source renames only database entries,
-// the time is taken only when valid, and `encrypted` stays true once the file name says so.
+// the time is taken only when valid, and `encrypted` stays true once the file name says so. It is
+// called at most once per choice: on a second call those limits would keep the first entry's values.
 void fillFromEntry(ArchiveChoice* a, const ManifestEntry& e) {
     a->listed = true;
     a->extraFile = e.kind == ManifestEntry::Kind::File;
@@ -70,29 +106,31 @@
     a->encrypted = a->encrypted || !e.encryption.isEmpty();
 }
 
+// The file, with what its manifest entry says of it; `e` is null for a file no manifest lists.
+ArchiveChoice toChoice(const QFileInfo& file, const ManifestEntry* e) {
+    ArchiveChoice a = fromFile(file);
+    if (e) fillFromEntry(&a, *e);
+    return a;
+}
+
 }  // namespace
 
 QList<ArchiveChoice> listFolderArchives(const QString& folder) {
     QList<ArchiveChoice> out;
     const QDir dir(folder);
-    const Manifest manifest = readManifest(dir.path());
-    QSet<QString> listed;
-    for (const ManifestEntry& e : manifest.entries) {
-        // Every listed name is recorded, including extra-file entries and entries whose file is
-        // gone. This keeps the second pass from offering them as unlisted archives.
-        listed.insert(nameKey(e.archive));
+    const FolderManifest manifest(dir.path());
+    for (const ManifestEntry& e : manifest.entries()) {
         if (e.kind != ManifestEntry::Kind::Database) continue;
         // The server's account may write the folder: a link there is not followed.
         const QFileInfo file(dir.filePath(e.archive));
         if (file.isSymLink() || !file.isFile()) continue;
-        ArchiveChoice a = fromFile(file);
-        fillFromEntry(&a, e);
-        out.push_back(a);
+        out.push_back(toChoice(file, &e));
     }
-    // What the manifest does not list (or every archive, without one).
+    // What the manifest does not list (or every archive, without one). A name it mentions is
+    // skipped even when the first pass left it out, as it does an extra file's archive.
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name))
-        if (isArchiveName(file.fileName()) && !listed.contains(nameKey(file.fileName())))
-            out.push_back(fromFile(file));
+        if (isArchiveName(file.fileName()) && !manifest.find(file.fileName()))
+            out.push_back(toChoice(file, nullptr));
     // A stable sort keeps archives of the same database in the order they were added: manifest
     // order, then directory-name order.
     std::stable_sort(out.begin(), out.end(), [](const ArchiveChoice& a, const ArchiveChoice& b) {
@@ -121,11 +159,8 @@
 
 ArchiveChoice describeArchive(const QString& path) {
     const QFileInfo file(path);
-    ArchiveChoice a = fromFile(file);
-    const Manifest manifest = readManifest(file.absolutePath());
-    for (const ManifestEntry& e : manifest.entries)
-        if (nameKey(e.archive) == nameKey(file.fileName())) fillFromEntry(&a, e);
-    return a;
+    const FolderManifest manifest(file.absolutePath());
+    return toChoice(file, manifest.find(file.fileName()));
 }
 
 QString configuredBackupRoot() {
